The commands in the Help menu open the same pages from the Help folder whatever language the operator has chosen. Window captions and messages follow the Language menu, but a translated manual has no place to go. Let a language have its own pages in a subfolder of Help named after it, for example Help/Deutsch/start.html. Upper and lower case in the folder name should not matter, because people create these folders by hand. A Help command should open the page in the current language if that page exists, and otherwise the page it opens today.

Each Help command takes its file name from `kHelpPages` and, when triggered, opens `ProgramDirectory()` plus "Help/" plus that name. The language plays no part in this path. An operator who has switched the engine to another language therefore still gets the page that lies directly in the Help folder, and a translated page placed anywhere else is never opened from the menu.

The rest of the user interface already has a convention for this. `LanguageFiles` keeps message texts and window captions under Languages/<language>, and `ProcessLanguage().Language()` gives the name of the current language. A subfolder of Help with the language's name follows the same pattern, so a translator has little new to learn. The file names inside it stay the same as in `kHelpPages`, so the table needs no new column and its entries stay as they are.

I considered putting the language into the file name, such as start.Deutsch.html, but that would break the relative links between pages of one translation. With a folder per language, a translated start.html can link to messages.html beside it without any change to the link. I also considered putting the pages under Languages/<language>, but the engine fills that tree itself with caption files, and documentation is easier to find and ship when it stays under Help.

The lookup has to fall back page by page, not folder by folder. A translation probably begins with one or two pages, and a language folder that holds only start.html must not make the other four commands open missing files. So the translated path is used only if `QFileInfo::isFile` confirms it, and otherwise the path is the Help folder plus the file name, exactly as now. That fallback path is not checked for existence. A missing default page is handed to `openUrl` today, and I keep that result.

As an example, take a program directory of "/srv/engine/", the language "Deutsch" and the Getting started command. Today the URL is built from "/srv/engine/Help/start.html", even if "/srv/engine/Help/Deutsch/start.html" exists. With the new lookup, the command opens "/srv/engine/Help/Deutsch/start.html". If that folder has no devices.html, the command for devices and message centres still opens "/srv/engine/Help/devices.html".

Case needs some care. The engine creates the folders under Languages with the right spelling, but the Help subfolders are made by hand, and on a case-sensitive file system "deutsch" and "Deutsch" are different names. Simply joining the language name into the path would silently miss "Help/deutsch", and the operator would get the default page with no hint why. I therefore list the subfolders of Help and compare their names with the language, ignoring case. The path that is opened uses the name as it is on disk, so with a folder "deutsch" it is "/srv/engine/Help/deutsch/start.html".

A case-sensitive file system can hold both spellings at once. In that situation the folder spelled exactly like the language should win, wherever it comes in the listing. Without an exact match, the first match in name order is taken, so the choice does not depend on the order in which the file system returns its entries. Only one folder is chosen. If the page is missing there, the default page opens, and the second spelling is not searched.

Comparing against existing folders also settles the odd inputs. An empty language name matches no folder, so the default page opens. If the Help folder itself does not exist, `entryList` returns an empty list and the result is again the default path. An installation without language folders therefore gets the same URL for every command as it does now, including one set to English with all its pages directly in Help.

The language has to be read when the command is triggered, not when the menu is built. The language can change while the window is open, because the engine only closes after the restart notice has been read. If the handler captured the language at creation, it would keep opening pages in the previous one during that time. Listing one small folder per click costs nothing noticeable, so I see no reason to remember the result.

The text conversions stay in line with the existing code. `ProgramDirectory()` and the language name are code-page strings, so both go through `QFromAnsi`, which maps bytes to characters one to one. The file names in the table are plain ASCII, so `QString::fromLatin1` suits them. Splitting the conversion into a folder part and a file part gives the same fallback text as converting the whole string at once. `ProgramDirectory()` must still end with a separator, and I keep the comment that says so.

The path logic goes into two small functions in the unnamed namespace, one that finds the language's folder and one that picks the page. They take plain `QString` arguments and need nothing from the window, so the window's header stays as it is. The handler is left to collect the three inputs and call `openUrl`. The comments on `HelpPage` and `kHelpPages` now have to describe the language folders as well, because they currently give the Help folder as the one place for a page.

A test can use a temporary engine home and its own `openUrl` hook. It should pin down that a translated page is opened when it exists, that a page missing from the language folder falls back to the one in Help, and that a folder differing only in case is found. A fourth case should trigger the same action before and after changing the process language, to show that the language is read on each click. The test without any language folder matters most for compatibility, because its URL must equal today's even when the default file does not exist.

@@ -1,8 +1,10 @@
 // The main window's menus that change with the engine: the commands devices and plugins
-// registered, the Language menu and its switch, the Help pages; and the list's sort order,
-// kept in the settings.
+// registered, the Language menu and its switch, the Help pages in the current language where
+// they are translated; and the list's sort order, kept in the settings.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
@@ -21,14 +23,16 @@
 namespace {
 
 // `name` becomes the action's object name, `caption` its Latin-1 text, and `file` a name inside
-// the Help folder.
+// the Help folder. A translated page has the same file name inside its language's folder.
 struct HelpPage {
     const char* name;
     const char* caption;
     const char* file;
 };
 
-// The documentation pages that come with the engine, in its home's Help folder.
+// The documentation pages that come with the engine, in its home's Help folder. A language may
+// have its own version of any of them in a subfolder named after the language. For example,
+// Help/Deutsch/start.html is opened instead of Help/start.html while the language is Deutsch.
 constexpr HelpPage kHelpPages[] = {
     {"HelpContents1", "&Contents", "index.html"},
     {"HelpStart1", "&Getting started", "start.html"},
@@ -36,6 +40,40 @@
     {"HelpDevices1", "&Devices and message centres", "devices.html"},
     {"HelpAutomation1", "&Programs that use the server", "automation.html"},
 };
+
+// The subfolder of `helpFolder` with the pages of `language`, ending in "/", or an empty string
+// when there is none. These folders are made by hand, so their names match whatever their case.
+// When several names match, the one spelled exactly like the language is taken, otherwise the
+// first in name order. An empty language matches no folder.
+QString LanguageHelpFolder(const QString& helpFolder, const QString& language) {
+    const QStringList names =
+        QDir(helpFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& name : names) {
+        if (name == language) {
+            found = name;
+            break;
+        }
+        if (found.isEmpty() && name.compare(language, Qt::CaseInsensitive) == 0)
+            found = name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return helpFolder + found + QLatin1Char('/');
+}
+
+// The path of the page `file` to show in `language`: the translated page when that file exists,
+// otherwise the one directly in `helpFolder`. The latter is not checked for existence.
+// `helpFolder` must end with a separator.
+QString HelpPagePath(const QString& helpFolder, const QString& language, const QString& file) {
+    const QString languageFolder = LanguageHelpFolder(helpFolder, language);
+    if (!languageFolder.isEmpty()) {
+        const QString translated = languageFolder + file;
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return helpFolder + file;
+}
 
 }  // namespace
 
@@ -125,13 +163,14 @@
     for (const HelpPage& page : kHelpPages) {
         QAction* action = helpMenu_->addAction(QString::fromLatin1(page.caption));
         action->setObjectName(QString::fromLatin1(page.name));
-        const std::string file = page.file;
-        // The file name is copied into the handler as a std::string. The path is
-        // ProgramDirectory() + "Help/" + file joined directly, so ProgramDirectory() must end with
-        // a separator.
+        const QString file = QString::fromLatin1(page.file);
+        // The file name is copied into the handler as a QString. "Help/" is joined directly to
+        // ProgramDirectory(), so ProgramDirectory() must end with a separator. The language is
+        // read at each click, so the page follows a change made while the window is open.
         connect(action, &QAction::triggered, this, [this, file] {
-            hooks_.openUrl(
-                QUrl::fromLocalFile(QFromAnsi(engine_.ProgramDirectory() + "Help/" + file)));
+            const QString helpFolder = QFromAnsi(engine_.ProgramDirectory() + "Help/");
+            const QString language = QFromAnsi(ProcessLanguage().Language());
+            hooks_.openUrl(QUrl::fromLocalFile(HelpPagePath(helpFolder, language, file)));
         });
     }
     helpMenu_->addSeparator();
